On cramped positions the tsumego frame leaves broken shapes outside the wall. When the wall or the edge of a tiny board cuts into the ko-threat corner, only part of the ko-threat pattern is placed, and that fragment threatens nothing. On tiny boards, or with a very large komi, a block of filler stones can also end up without a liberty, which is not a legal position. The ko threat should appear with all its stones and outside the wall, or be left out, and every group containing filler stones should have a liberty. Frames without these defects must stay as they are.

The frame fills everything outside the wall and then stamps a small ko-threat pattern into one corner. Both steps assume there is plenty of room. I want to know what they do when there is not, because the result goes to an engine that takes the stones at face value, and a malformed corner skews the very question the frame is meant to isolate.

The first defect is in `put_pattern`. It writes the pattern point by point and returns as soon as `range.contains(i, j)` is true. Everything written before that moment stays on the grid. The function also skips any point that lies off the board, whether the pattern has a stone there or an empty point. So there are two ways to end up with part of a pattern, and neither is detected.

Here is a concrete case on a 19x19 board. The defender's pattern is six rows by two columns and belongs in the last rows and first columns, so it covers rows 13 to 18 and columns 0 and 1. Suppose the problem is wide and low, with `range.imin` at 16 and `range.jmin` at 1. The present loop empties the four points of rows 13 and 14, puts an attacker's stone on (15, 0), empties (15, 1), puts another attacker's stone on (16, 0), and then returns at (16, 1). No defender stone of the pattern is placed at all, so the defender gets no ko threat, only some emptied points.

The second defect comes from `put_outside`. A point is left empty only when `(i + j) % 2 == 0` and its count is more than `isize` away from `defense_area`. That works while `defense_area` is comfortably larger than one row. When it is small, no defender point is far enough from the line, so the defender's block is solid and the attacker's stones beside it are solid too.

A 9x9 board with komi 60 shows this when Black attacks. Then `defense_area` is (81 - 60 - 5) / 2 = 8. If the first two rows lie outside the range, counts 1 to 8 are White's stones on (0, 0) to (0, 7), count 9 is a black stone on (0, 8), and row 1 is black throughout, because only count 18 is more than 9 away from 8 and its point has an odd coordinate sum. The eight white stones have no liberty. With `ko` false and Black to play, the pattern goes into the other corner and does not overwrite that row, so the dead block survives into the result.

A 4x4 board shows both defects together. Take one black stone at (3, 3), komi 6.5, margin 1, `ko` false and White to play. The attacker's pattern is nine columns wide, so its first defender stone falls off the board. The present code puts white stones on (0, 0) and (0, 1), a black stone on (0, 2) and black stones along row 1. Those two white stones have no liberty, and the pattern they came from is incomplete.

For the pattern I decide before touching the grid. `pattern_fits` refuses as soon as a point on the board lies inside the range or a stone would land off the board. Otherwise `put_pattern` writes as before. In the 19x19 case it refuses at (16, 1), so the corner keeps the filling that `put_outside` gave it. I let the pattern's empty points hang off the board, because a board of five to eight columns still holds every stone of the attacker's pattern today, and that should not change.

I did consider accepting a wall stone where the pattern wants an attacker's stone, or ignoring overlap on the empty points. I reject both. The empty points on the board next to the stones are the liberties the threat is played on, so covering them with the wall changes what the shape means. Treating any overlap as a lack of room also keeps the condition the present early return already uses, only applied before writing instead of halfway through.

Another option is to look for a different corner when the usual one is blocked. The frame is always built with the problem nearer the last row and last column, and no nearer the first row than the first column, so the first rows already offer the most space. If the attacker's two-row pattern does not fit there for lack of rows, it will not fit elsewhere. The defender's pattern belongs in the attacker's area, and moving it would mean inventing a new shape for a new surrounding. Leaving it out is honest and simple.

For the solid blocks I could alter the `hole` condition, for example by scaling the distance with `defense_area`. That would move empty points in ordinary frames as well, which callers get today and which tests of exact frames probably pin down. Instead I repair only what is actually dead: `open_dead_chains` walks the finished grid, finds each chain without a liberty and empties one filler stone in it.

One point is enough. A chain is connected, so if emptying the point splits it, each remaining piece touches that point and therefore has a liberty. Emptying a point can only give liberties to neighbouring chains, so no earlier result becomes wrong, and a later chain beside the new hole is correctly seen as alive. In the 9x9 case (0, 0) becomes empty and the other seven white stones breathe through it. In the 4x4 case the pattern is refused, the filling gives White (0, 0) and (0, 1) because `defense_area` is 2.25, and (0, 0) is then emptied.

The emptied stone must be one the frame placed outside the wall, which the `frame` and `region` flags tell apart. A chain made only of wall stones and the problem's own stones is left alone, since opening the wall or editing the problem would change the question. The repair runs after `put_ko_threat`, because the pattern overwrites filler and may change liberties. It cannot damage a pattern: once every stone is on the board, each of the pattern's chains touches an empty point of the pattern itself, so it is never the dead one.

The walk and the fit check both need a board test, which `put_border` and `put_pattern` currently spell out by hand. I put it in one small helper, `on_board`, and let `put_border` use it too, with no change in which wall stones are placed. Signatures stay as they are, so the controller command and the benchmark that build frames need nothing. I also note beside `defense_area` and `hole` why they alone do not guarantee liberties.

Tests should pin the 19x19 case, checking that the corner equals the plain filling when the pattern has no room, and the 9x9 komi 60 case, checking that (0, 0) is empty while the rest of the row stands. A general check that every chain holding a non-wall frame stone has a liberty, run over several small board sizes and komi values, would cover the rest. A roomy 19x19 corner problem should give exactly the frame it gives now.

@@ -12,6 +12,9 @@
 
 int rows(const FrameGrid& grid) { return static_cast<int>(grid.size()); }
 int columns(const FrameGrid& grid) { return grid.empty() ? 0 : static_cast<int>(grid.front().size()); }
+bool on_board(const FrameGrid& grid, int i, int j) {
+  return i >= 0 && i < rows(grid) && j >= 0 && j < columns(grid);
+}
 
 FrameGrid transposed(const FrameGrid& grid) {
   FrameGrid out(static_cast<std::size_t>(columns(grid)), std::vector<FrameCell>(grid.size()));
@@ -72,9 +75,8 @@
 FrameCell placed(bool black, bool region = false) { return FrameCell{true, black, true, region}; }
 
 void put_border(FrameGrid& grid, const FrameRange& range, bool black_attacks) {
-  const int isize = rows(grid), jsize = columns(grid);
   auto put = [&](int i, int j) {
-    if (i >= 0 && i < isize && j >= 0 && j < jsize) grid[i][j] = placed(black_attacks, true);
+    if (on_board(grid, i, j)) grid[i][j] = placed(black_attacks, true);
   };
   for (int i = range.imin; i <= range.imax; ++i) {
     put(i, range.jmin);
@@ -92,6 +94,7 @@
 void put_outside(FrameGrid& grid, const FrameRange& range, bool black_attacks, double komi) {
   const int isize = rows(grid), jsize = columns(grid);
   const double offense_komi = black_attacks ? komi : -komi;
+  // Can be less than one row of points on a tiny board or with a very large komi.
   const double defense_area = (isize * jsize - offense_komi - OFFENCE_TO_WIN) / 2;
   int count = 0;
   for (int i = 0; i < isize; ++i)
@@ -99,25 +102,94 @@
       if (range.contains(i, j)) continue;
       ++count;
       const bool defender = count <= defense_area;
+      // With a small defense_area no defender point is far enough from the line to stay empty;
+      // open_dead_chains gives such a block its liberty afterwards.
       const bool hole = (i + j) % 2 == 0 && std::abs(count - defense_area) > isize;
       grid[i][j] = hole ? FrameCell{} : placed(defender ? !black_attacks : black_attacks);
     }
 }
 
+// Whether the pattern has room: all its stones on the board and no point of it inside the
+// range. Its empty points may fall off a board smaller than the pattern.
+template <std::size_t N>
+bool pattern_fits(const FrameGrid& grid, const FrameRange& range,
+                  const std::array<std::string_view, N>& pattern, int top, int left) {
+  for (int r = 0; r < static_cast<int>(N); ++r)
+    for (int c = 0; c < static_cast<int>(pattern[r].size()); ++c) {
+      const int i = top + r, j = left + c;
+      if (!on_board(grid, i, j)) {
+        if (pattern[r][c] != '.') return false;
+        continue;
+      }
+      if (range.contains(i, j)) return false;
+    }
+  return true;
+}
+
+// Places the pattern whole, or leaves the grid as it is when there is no room for it: a part
+// of a ko threat threatens nothing.
 template <std::size_t N>
 void put_pattern(FrameGrid& grid, const FrameRange& range, const std::array<std::string_view, N>& pattern,
                  int top, int left, bool black_attacks) {
-  const int isize = rows(grid), jsize = columns(grid);
+  if (!pattern_fits(grid, range, pattern, top, left)) return;
   for (int r = 0; r < static_cast<int>(N); ++r)
     for (int c = 0; c < static_cast<int>(pattern[r].size()); ++c) {
       const int i = top + r, j = left + c;
-      if (range.contains(i, j)) return;
-      if (i < 0 || i >= isize || j < 0 || j >= jsize) continue;  // a board smaller than the pattern
+      if (!on_board(grid, i, j)) continue;  // an empty point beyond a small board
       const char cell = pattern[r][c];
       grid[i][j] = cell == '.' ? FrameCell{} : placed(cell == 'X' ? black_attacks : !black_attacks);
     }
 }
 
+constexpr std::array<GridPoint, 4> NEIGHBOURS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Stones of one colour joined along the lines, and whether an empty point touches them.
+struct FrameChain {
+  std::vector<GridPoint> points;
+  bool liberty = false;
+};
+
+// The chain of the stone at `start`, which comes first in it; its points are marked as seen.
+FrameChain chain_from(const FrameGrid& grid, GridPoint start, std::vector<std::vector<bool>>& seen) {
+  const bool black = grid[start.i][start.j].black;
+  FrameChain chain;
+  chain.points.push_back(start);
+  seen[start.i][start.j] = true;
+  for (std::size_t next = 0; next < chain.points.size(); ++next) {
+    const GridPoint at = chain.points[next];
+    for (const GridPoint& step : NEIGHBOURS) {
+      const GridPoint p{at.i + step.i, at.j + step.j};
+      if (!on_board(grid, p.i, p.j)) continue;
+      const FrameCell& cell = grid[p.i][p.j];
+      if (!cell.stone) {
+        chain.liberty = true;
+      } else if (cell.black == black && !seen[p.i][p.j]) {
+        seen[p.i][p.j] = true;
+        chain.points.push_back(p);
+      }
+    }
+  }
+  return chain;
+}
+
+// Empties one point in every chain without a liberty. Whatever is left of the chain touches
+// that point, so one is enough. The wall and the problem's own stones are never taken.
+void open_dead_chains(FrameGrid& grid) {
+  std::vector<std::vector<bool>> seen(grid.size(),
+                                      std::vector<bool>(static_cast<std::size_t>(columns(grid))));
+  for (int i = 0; i < rows(grid); ++i)
+    for (int j = 0; j < columns(grid); ++j) {
+      if (!grid[i][j].stone || seen[i][j]) continue;
+      const FrameChain chain = chain_from(grid, GridPoint{i, j}, seen);
+      if (chain.liberty) continue;
+      const auto spare = std::find_if(chain.points.begin(), chain.points.end(), [&](const GridPoint& p) {
+        return grid[p.i][p.j].frame && !grid[p.i][p.j].region;
+      });
+      if (spare != chain.points.end()) grid[spare->i][spare->j] = FrameCell{};
+    }
+}
+
+// Without room for the pattern in its corner the frame stands without a ko threat.
 void put_ko_threat(FrameGrid& grid, const FrameRange& range, bool black_attacks, bool black_to_play,
                    bool ko) {
   const bool for_offense = ko != (black_attacks != black_to_play);
@@ -165,6 +237,8 @@
   put_border(grid, range, black_attacks);
   put_outside(grid, range, black_attacks, komi);
   put_ko_threat(grid, range, black_attacks, black_to_play, ko);
+  // Last, since the ko threat replaces stones and empty points of the filling.
+  open_dead_chains(grid);
   return grid;
 }
 
